The tool callback used by the respond tests can only answer with a short one-line JSON object, so no test covers a tool text that holds line breaks, tabs, control characters or backslashes. Replies are read one line at a time, so a raw break would split a message. Let a test choose what the tool answers, and check that such texts arrive unchanged inside a one-line reply.

The Calls recorder builds its answer from the tool name alone. For get_battery_status the callback returns {"tool":"get_battery_status"}, which contains quotes but no line break, tab, control character or backslash. A test that goes through this recorder therefore proves that quotes are escaped and says nothing about the characters that matter most for a line-based protocol. If a tool ever returned indented JSON and the break reached the output raw, the client would probably read half a message.

I give Calls an optional text member. When it is set, the callback returns it; when it is empty, the callback returns the same object naming the tool as before, so a plain Calls behaves as it does today. The name is still recorded first in both cases, so a test with a chosen text can also prove that the tool ran once. I considered a separate lambda inside the new test, but that loses the recording and cannot be passed to answer, which takes a Calls pointer. An optional is better than an empty string as the marker, because an empty text is itself a possible tool answer. It needs the standard optional header, which I include directly.

The new test sends one tools/call request per text. The texts are an indented JSON object ending in a line break, a mix of carriage return, line feed and tab, a JSON text with backslashes and slashes, two control characters, and a text with an accented letter and U+2028. The last one is valid UTF-8, so it has to survive unchanged, unlike the invalid bytes that the following test deals with. The helper answer already rejects a raw line feed in the reply and then parses it, and the parser refuses other raw control characters inside a string, so the test does not need to repeat those checks.

For the text made of a, CR, LF, b, tab and c, the present callback has no way to produce it: it returns {"tool":"get_battery_status"} whatever the test wants. With the text member set, the callback returns exactly those characters. The reply then has to carry them as JSON escapes, and content[0].text has to equal the original after parsing. For the path text, each backslash must be escaped once more on the way out and come back as it was, which would expose both a missing and a doubled escape.

Each case also pins that content has a single entry, that isError is false, and that the recorded names are exactly get_battery_status. The header describes serialize as writing one line of compact JSON and replacing only bytes that are not UTF-8, so these expectations should hold for the program as it stands. I compare the parsed text rather than the raw reply, because the choice between a short escape and a \u escape is not what matters here. A scoped trace names the failing text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 // none. The callback holds a pointer to this object, which must therefore outlive it.
 struct Calls {
   std::vector<std::string> names;
+  // What the tool answers; when not set, a small JSON object that names the tool.
+  std::optional<std::string> text;
   MCP::ToolCall callback() {
     return [this](const std::string& name) {
       names.push_back(name);
+      if (text) return *text;
       return std::string(R"({"tool":")") + name + "\"}";
     };
   }
@@ -291,6 +295,30 @@
             R"({"id":1,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"Zerith","version":"1.4.0"}},"resultType":"complete"}})");
 }
 
+// The reader takes one line as one message, so a line break in a tool text must travel escaped.
+TEST(MCPRespond, ToolTextWithControlCharactersComesBackUnchanged) {
+  const std::string texts[] = {
+      "{\n  \"percent\": 80\n}\n",
+      "a\r\nb\tc",
+      R"({"name":"C:\\Apps\\x","path":"/usr/bin/x"})",
+      "\x01\x1f",
+      // Valid UTF-8: an accented letter and U+2028, the line separator.
+      "caf\xC3\xA9 \xE2\x80\xA8 end",
+  };
+  for (const auto& text : texts) {
+    Calls calls;
+    calls.text = text;
+    // answer itself checks that the reply has no raw line break, and parses it.
+    const Json reply = answer(R"({"id":1,"method":"tools/call","params":{"name":"get_battery_status"}})", &calls);
+    SCOPED_TRACE(text);
+    const Json& result = reply["result"];
+    EXPECT_EQ(result["content"].size(), 1u);
+    EXPECT_EQ(result["content"][0]["text"], text);
+    EXPECT_EQ(result["isError"], false);
+    EXPECT_EQ(calls.names, std::vector<std::string>{"get_battery_status"});
+  }
+}
+
 // A tool text with bytes that are not UTF-8 (a process name, say) still makes one valid line.
 TEST(MCPRespond, InvalidUtf8InAToolTextIsReplacedNotDropped) {
   // The literal is split before the b because b is a hex digit and would otherwise be read as part
